When a library root is removed or relocated, the folder tree is reinitialised, and every folder the user had opened falls back to the openness it gets when its row is first built. Folders still in the library under the same path should be open again afterwards if they were open before. Selection should still be chosen as on a first build, and the restored selection should be reported only once those folders are open. The ordinary rebuild should also read as a few distinct steps, with the same results as today, because its order matters and is hard to follow.

The problem starts in reinitalize. It replaces contextActions, calls clearSubItems and then initialize, and initialize ends up in updateFolderItems. By then the rows are gone, so the loop that fills openStates finds no FolderItem, hadRows stays false, and restoreOpenState is handed an empty map. Nothing in that path remembers which folders were open.

The library panel calls reinitalize with an empty name and freshly built context actions, and this happens after a root was removed or relocated. A user who removes one root therefore loses the arrangement of all the others, although those folders have not changed. In a large library that means clicking back down through several levels for no reason.

Take a root /ir/A that is open, with /ir/A/Amps open below it, and a closed root /ir/B that the user removes. Under the present lines the rows are deleted before anyone reads them, openStates has no entries, and A and Amps get whatever openness their constructor gives them. Under the new lines the record holds true for A and for Amps and false for B. A and Amps are opened again after the build, and the false entry for B causes no action.

The record has to be taken before clearSubItems, and updateFolderItems already does exactly that for its own rebuild. I move that loop into recordRows, which returns a RecordedRows with the openStates, the selected name and hadRows, and I use it in both places. A second copy of the loop in reinitalize would be shorter to write, but the two copies could drift apart.

The simplest alternative is to drop clearSubItems from reinitalize and let updateFolderItems treat the call as an ordinary rebuild. That changes too much. With hadRows true, the tree's own selection replaces the name passed in, and the branch that reports through onSelectionRestored is never reached. The comment in reinitalize says that the first-build treatment is intended, so I keep it and only add the missing openness.

Another option is to hand the record to updateFolderItems so that it is applied in the middle of the build. That needs a parameter or a member, both of which belong in the class declaration, and other code depends on that interface. Applying the record after initialize returns needs neither, and it keeps the special case inside the one function that has it.

After a reinitialisation I reopen only the rows recorded as open and do not force the others closed. Suppose /ir/A is recorded closed, but the selection chosen for the new build is /ir/A/Amps. The new row for A probably opens itself to show the selected folder, and applying the recorded false would hide it again. So reopenRows acts on true entries only, whereas the ordinary rebuild still applies both values through restoreOpenState.

Matching is by unique name, as it is in the ordinary rebuild. A relocated root has a new path and therefore a different name, so its old entries match no row under the new path. Its folders start as they do today, and that is why the wanted behaviour is limited to folders that keep their path. Translating old paths into new ones would mean guessing which missing root became which new one, and nothing passed to reinitalize says so.

The deepest visible depth needs attention too. updateFolderItems sets context.maxDepth when there is an owner view, but in a reinitialisation it does so before the recorded folders are open again. If only the roots show at that moment, the depth is 0, and once A is open it should be 1. I put this calculation into updateMaxDepth and run it once more after reopenRows.

The report of the selection has a similar timing issue. Today onSelectionRestored runs inside updateFolderItems, so a handler that scrolls to the selected row would do so before the folders above it reopen and push it down. What the handler does still has to be checked, but the safe order is to report last. reinitalize therefore holds the callback back during initialize, puts it back, reopens the rows and then calls reportSelectedRow. The callback still runs at most once, because the held-back member is empty while updateFolderItems asks for it.

Roots that have just arrived in place of a placeholder are meant to start closed, and closeArrivedRoots keeps that rule for every build. In a reinitialisation reopenRows runs after it, so a placeholder recorded as open could in principle reopen such a root. The rows are rebuilt through onRootsChanged whenever the list changes, so the completed paths have probably been taken long before anyone removes a root. I do not add a second rule for that case.

The rest of the work is on updateFolderItems itself. It mixes recording, closing arrived roots, revealing a stored folder, reporting and the spinner check in nested loops, most of which repeat the same cast. I give these steps names as file-local functions and leave their order and conditions alone. For example, with a stored item and FolderContextSuspendedId set, getStoredItemToShow returns an empty string, so nothing is revealed, just as the present condition on suspended decides.

One detail in closeArrivedRoots deserves care. It unselects a row with juce::sendNotification, and the code behind that notification may conceivably change the rows. The present loop reads each row by index, and I keep it that way instead of walking a vector of pointers that could become stale. The read-only steps can use getFolderRows safely. In reportSelectedRow the function returns directly after the callback, so it touches no pointer afterwards.

A test should build a tree with two roots, open one of them and a folder below it, call reinitalize with an empty name, and expect both to be open while the other root is not forced either way. It should also select a folder whose parent was recorded closed and expect the parent to keep the openness it was built with. With onSelectionRestored set, the handler should run once and find the recorded folders already open. The checks of ordinary rebuilds on lost selection, arrived roots and the spinner should hold without change.

@@ -4,12 +4,17 @@
  * rows, creates new ones and applies the recorded state to them. It then settles the selection,
  * reports a lost or restored one through callbacks, and appends the add-folder row last. While a
  * top-level row is scanning, a timer advances a spinner frame in the shared context and repaints
- * just the rows that show it.
+ * just the rows that show it. A reinitialisation settles its selection as a first build does, but
+ * opens the rows again that were open before it.
  */
 #include "UI/LibrarySection/RootItem.h"
 
 #include "State/ApplicationState.h"
 #include "UI/Common/PanelArt.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LibraryTree
 {
@@ -71,6 +76,131 @@
 }
 
 //==============================================================================
+namespace
+{
+// What is remembered of the folder rows, by unique name, while they are deleted and built again.
+struct RecordedRows
+{
+    std::unordered_map<juce::String, bool> openStates;
+    juce::String selected;
+    bool hadRows = false;
+};
+
+// The top-level folder rows in order, without the add-folder row. The pointers hold only until the
+// next rebuild.
+std::vector<FolderItem*> getFolderRows(juce::TreeViewItem& root)
+{
+    std::vector<FolderItem*> rows;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        if (auto* row = dynamic_cast<FolderItem*>(root.getSubItem(i)))
+            rows.push_back(row);
+    return rows;
+}
+
+RecordedRows recordRows(juce::TreeViewItem& root)
+{
+    RecordedRows recorded;
+    for (auto* row : getFolderRows(root))
+    {
+        RootItem::collectOpenState(row, recorded.openStates);
+        RootItem::collectSelectedState(row, recorded.selected);
+        recorded.hadRows = true;
+    }
+    return recorded;
+}
+
+// Opens the rows below the item that were recorded open. Rows recorded closed stay as they were
+// built, because a newly chosen selection may lie inside one of them.
+void reopenRows(juce::TreeViewItem& item, const std::unordered_map<juce::String, bool>& openStates)
+{
+    for (auto* row : getFolderRows(item))
+    {
+        if (const auto found = openStates.find(row->getUniqueName());
+            found != openStates.end() && found->second)
+            row->setOpenness(juce::TreeViewItem::Openness::opennessOpen);
+        reopenRows(*row, openStates);
+    }
+}
+
+// A root that has just arrived in place of its placeholder starts closed, unless it is the row the
+// user has chosen.
+void closeArrivedRoots(RootItem& root, LibraryViewModel& viewModel, const juce::String& selectedName)
+{
+    const auto arrived = viewModel.takeCompletedRootPaths();
+    if (arrived.empty())
+        return;
+    // The rows are read by index, since the notification below may reach code that changes them.
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* row = dynamic_cast<FolderItem*>(root.getSubItem(i));
+        if (row == nullptr)
+            continue;
+        const auto path = FolderItem::extractPath(row->getUniqueName());
+        // Skips rows that did not just arrive, and the chosen row. If A and B arrive while B is
+        // selected, A is closed and B keeps its state.
+        if (std::find(arrived.begin(), arrived.end(), path) == arrived.end() ||
+            row->getUniqueName() == selectedName)
+            continue;
+        row->setOpen(false);
+        // A row that selected itself without being the remembered one is unselected, with a
+        // notification so that the change is passed on.
+        if (row->isSelected())
+            row->setSelected(false, false, juce::sendNotification);
+    }
+}
+
+// Without a view no row is visible, so the depth is left as it is.
+void updateMaxDepth(RootItem& root)
+{
+    if (root.getOwnerView() != nullptr)
+        root.context.maxDepth = computeVisibleMaxDepth(&root, -1);
+}
+
+// The unique name of the stored item; empty when there is none or while a search over all IRs keeps
+// the tree unselected.
+juce::String getStoredItemToShow(ApplicationState& state)
+{
+    if (static_cast<bool>(state.getRuntime().getProperty(ApplicationState::FolderContextSuspendedId, false)))
+        return {};
+    return state.librarySelectedItem().get();
+}
+
+void revealAndSelect(RootItem& root, juce::TreeViewItem& row)
+{
+    // Opens every folder above the row so that it can be seen, stopping short of the invisible root.
+    for (auto* parent = row.getParentItem(); parent != nullptr && parent != &root;
+         parent = parent->getParentItem())
+        parent->setOpen(true);
+    // The stored item already names this row, so it is selected without a notification, while other
+    // rows are unselected.
+    row.setSelected(true, true, juce::dontSendNotification);
+}
+
+// Reports the first top-level row with a selection in its subtree and then stops, so the callback
+// runs at most once.
+void reportSelectedRow(RootItem& root)
+{
+    if (!root.onSelectionRestored)
+        return;
+    for (auto* row : getFolderRows(root))
+    {
+        juce::String selected;
+        RootItem::collectSelectedState(row, selected);
+        if (selected.isNotEmpty())
+        {
+            root.onSelectionRestored(selected);
+            return;
+        }
+    }
+}
+
+bool isAnyRootScanning(juce::TreeViewItem& root)
+{
+    const auto rows = getFolderRows(root);
+    return std::any_of(rows.begin(), rows.end(), [](const FolderItem* row) { return row->node.scanning; });
+}
+} // namespace
+
 RootItem::RootItem(ApplicationState& state, TreeContext& contextToUse,
                    std::function<void(juce::String)> onItemSelected, const juce::String& selectedNameToUse,
                    const FolderItem::ContextActions& contextActionsToUse,
@@ -141,10 +271,22 @@
     // The actions are replaced before the rebuild because each new row is given them when it is
     // created.
     contextActions = actionsToUse;
+    // Only the open rows are taken over from this record; its selection is not used.
+    const auto before = recordRows(*this);
     // With the rows gone, updateFolderItems treats the next build as a first one: it trusts the
-    // name passed in, not the tree's selection, and reports through onSelectionRestored.
+    // name passed in, not the tree's selection.
     clearSubItems();
+
+    // The callback is held back during the build, so that its handler finds the rows as they stay:
+    // opening folders afterwards would still move the selected row.
+    const auto report = std::exchange(onSelectionRestored, nullptr);
     initialize(name, state);
+    onSelectionRestored = report;
+
+    reopenRows(*this, before.openStates);
+    // The build measured the depth before these rows were open again.
+    updateMaxDepth(*this);
+    reportSelectedRow(*this);
 }
 
 void RootItem::collectOpenState(FolderItem* row, std::unordered_map<juce::String, bool>& openStates)
@@ -227,25 +369,16 @@
 {
     const auto& roots = libraryViewModel.getRoots();
 
-    std::unordered_map<juce::String, bool> openStates;
-    juce::String collected;
-    bool hadRows = false;
     // This state has to be read before clearSubItems deletes the rows that hold it.
-    for (int i = 0; i < getNumSubItems(); ++i)
-        if (auto* row = dynamic_cast<FolderItem*>(getSubItem(i)))
-        {
-            collectOpenState(row, openStates);
-            hadRows = true;
-            collectSelectedState(row, collected);
-        }
+    const auto before = recordRows(*this);
 
     clearSubItems();
     context.maxDepth = 0;
 
     // After a rebuild the tree's own selection counts, even when it is empty. On a first build the
     // given name is used, and the stored item only if that name is empty.
-    if (hadRows)
-        selectedName = collected;
+    if (before.hadRows)
+        selectedName = before.selected;
     else if (selectedName.isEmpty())
         if (const auto stored = appState.librarySelectedItem().get(); stored.isNotEmpty())
             selectedName = stored;
@@ -257,56 +390,25 @@
 
     // Must come before the arrived roots are closed below, or a recorded open state would open
     // them again.
-    for (int i = 0; i < getNumSubItems(); ++i)
-        restoreOpenState(dynamic_cast<FolderItem*>(getSubItem(i)), openStates);
-
-    // A root that has just arrived in place of its placeholder starts closed, unless it is the row
-    // the user has chosen.
-    if (const auto arrived = libraryViewModel.takeCompletedRootPaths(); !arrived.empty())
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* row = dynamic_cast<FolderItem*>(getSubItem(i)))
-            {
-                const auto path = FolderItem::extractPath(row->getUniqueName());
-                // Skips rows that did not just arrive, and the chosen row. If A and B arrive while
-                // B is selected, A is closed and B keeps its state.
-                if (std::find(arrived.begin(), arrived.end(), path) == arrived.end() ||
-                    row->getUniqueName() == selectedName)
-                    continue;
-                row->setOpen(false);
-                // A row that selected itself without being the remembered one is unselected, with
-                // a notification so that the change is passed on.
-                if (row->isSelected())
-                    row->setSelected(false, false, juce::sendNotification);
-            }
-
-    if (getOwnerView() != nullptr)
-        context.maxDepth = computeVisibleMaxDepth(this, -1);
+    for (auto* row : getFolderRows(*this))
+        restoreOpenState(row, before.openStates);
+
+    closeArrivedRoots(*this, libraryViewModel, selectedName);
+    updateMaxDepth(*this);
 
     // A folder chosen before its row existed (a relocated root, a folder revealed from the list) is
     // shown as soon as its row arrives, unless a search over all IRs keeps the tree unselected.
-    if (hadRows && selectedName.isEmpty())
-    {
-        const auto stored = appState.librarySelectedItem().get();
-        const bool suspended = static_cast<bool>(
-            appState.getRuntime().getProperty(ApplicationState::FolderContextSuspendedId, false));
-        if (stored.isNotEmpty() && !suspended)
+    if (before.hadRows && selectedName.isEmpty())
+        if (const auto stored = getStoredItemToShow(appState); stored.isNotEmpty())
             if (auto* arrivedRow = findRow(stored))
             {
-                // Opens every folder above the row so that it can be seen, stopping short of the
-                // invisible root.
-                for (auto* parent = arrivedRow->getParentItem(); parent != nullptr && parent != this;
-                     parent = parent->getParentItem())
-                    parent->setOpen(true);
-                // The stored item already names this row, so it is selected without a
-                // notification, while other rows are unselected.
-                arrivedRow->setSelected(true, true, juce::dontSendNotification);
+                revealAndSelect(*this, *arrivedRow);
                 selectedName = stored;
             }
-    }
 
     // The root's own name is left out because findRow searches only below the root and would
     // report it as lost.
-    if (hadRows && selectedName.isNotEmpty() && selectedName != getUniqueName())
+    if (before.hadRows && selectedName.isNotEmpty() && selectedName != getUniqueName())
     {
         if (findRow(selectedName) == nullptr)
         {
@@ -317,21 +419,10 @@
                 onSelectionLost();
         }
     }
-    else if (!hadRows && onSelectionRestored)
-    {
-        // After a first build, the first top-level row with a selection in its subtree is
-        // reported, and the loop then stops, so the callback runs at most once.
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* row = dynamic_cast<FolderItem*>(getSubItem(i)))
-            {
-                juce::String selected;
-                collectSelectedState(row, selected);
-                if (selected.isNotEmpty())
-                {
-                    onSelectionRestored(selected);
-                    break;
-                }
-            }
+    else if (!before.hadRows)
+    {
+        // During a reinitialisation the callback is held back, so this reports nothing then.
+        reportSelectedRow(*this);
     }
 
     // clearSubItems removed this row too, so each rebuild adds it again, after the folders to keep
@@ -339,10 +430,7 @@
     if (onAddFolder)
         addSubItem(new AddFolderItem(onAddFolder));
 
-    bool scanning = false;
-    for (int i = 0; i < getNumSubItems() && !scanning; ++i)
-        if (auto* row = dynamic_cast<FolderItem*>(getSubItem(i)); row != nullptr && row->node.scanning)
-            scanning = true;
+    const bool scanning = isAnyRootScanning(*this);
     // At 83 ms a full turn of 8 frames takes about 664 ms. A running timer is left alone, since
     // starting it again would reset its interval and frequent rebuilds could hold the spinner
     // still.
